The broken-file test for the picture decoders promises more than it checks. It never decodes its PNG, GIF and JPEG samples whole, so a sample that could not load at all would satisfy the refusal checks for its cut-off copies. For the JPEG, cuts from byte 200 up to the scan are not required to fail, and cuts inside the scan are not required to show a picture, although a comment says they do. Make the test hold the decoders to these outcomes, and make a failed check on a cut or altered copy name the format and position.

The cut loop decides what to demand from one number per fixture, `header`. For a cut below it the test expects `d.ok` to be 0, and for any other cut it only expects `d.ok` and `d.dib` to agree. PNG and GIF set `header` to the whole file size, so each of their cuts must be refused. The JPEG sets it to 200. The struct also carries `cut_gives_nothing`, filled with 1, 1 and 0, but the loop's condition ignores it, so the distinction it was meant to express is not tested there.

The most serious weakness is that the loops have no positive control. The cut loop stops before the full size, and the altered copies are judged only on flag and pointer agreeing. Suppose `gif_file` were malformed, so that `gif_decode` always returned 0. Each cut would give `d.ok` 0 as expected, agreement would hold because `d.dib` is null, and the loop that runs under the lowered limit also expects 0. The fixture would prove nothing and the test would still pass. Decoding each fixture whole, before any cut, makes `whole.ok` 0 against an expected 1 in that situation.

I want the control to check the size as well as the flag, because a decoder that accepts the file but reports the wrong dimensions is not a sound baseline. All three fixtures are square, so one `side` value is enough: 24 for the PNG and the JPEG, and 8 for the GIF.

The second weakness is the number 200. Its own comment says that it falls among the tables ahead of the scan, so it is a safe lower bound and not the real border. The cut positions grow by `1 + cut / 8`, which gives 174, 196 and then 221. At 196 the present code demands a refusal. At 221 it accepts either outcome, although the scan has probably still not begun there, since the Huffman tables a default JPEG carries run to several hundred bytes. If the refusal bound is the offset of the scan marker itself, 221 has to be refused just like 196.

The third weakness is the opposite side of that border. The comment says that a JPEG cut inside its scan still shows what came, and nothing enforces it. A decoder that began to refuse every incomplete JPEG would return `d.ok` 0 with a null `d.dib`, and the agreement check would accept that. With a second bound, any cut that leaves at least one byte of coded data must give `d.ok` 1 and the full 24 by 24 size.

I could use `cut_gives_nothing` to choose between the outcomes, but a flag for the whole file cannot describe a JPEG, where the answer depends on the position. Two offsets can. `refused_below` and `shown_past` replace both old fields; for PNG and GIF both equal the file size, so `shown_past` is never exceeded and these two formats keep exactly the demand they have now.

The offsets should come from the bytes and not from another constant, because the size of the tables belongs to the JPEG library. A small helper finds the first start-of-scan marker, 0xFF 0xDA, and adds the header length stored behind it to find the coded data. The tables ahead of it are the library's standard ones for quality 95, and that byte pair should not occur in them. If no marker were found, both offsets would be 0, so the test states separately that `scan.marker` is not 0.

Between the marker and the coded data I deliberately leave the outcome open. A file cut within the last bytes of the scan header may be completed by whatever the JPEG source supplies at the end of input, and then either result is defensible. A cut exactly at the start of the coded data also stays open, since no picture data has arrived. Flag and pointer must still agree there, as they must for any input.

The growing steps might, for a short scan, jump over the most telling cut, so I add one at a fixed place. A JPEG ends with a two-byte end marker, and removing only that loses no coded data. The decoded picture should therefore equal the whole file's picture byte for byte, which is a stronger claim than merely getting some picture. Comparing `dib_total_size` first keeps `memcmp` within both blocks, and the comparison runs only when both decodes succeed, so a null pointer is never read. This relies on the decoder treating the end of input as the end of the picture, which is what the existing comment about cuts inside the scan already implies.

The loop under the lowered limit gets its own control. Once `picture_max_bytes` is back at `saved`, each fixture is decoded again and must succeed. That shows that the limit caused the refusals and that a refusal leaves nothing behind that blocks a later decode. I also check that a refused file leaves `d.dib` null, which is the contract `picture.h` states for a return of 0. These stay `EXPECT` checks, so a failure cannot skip the line that restores the limit.

Two smaller things belong to the same repair. The agreement checks print no context, so a failure among hundreds of cut or altered copies would not say which input caused it; they now report the decoder and the position. The comment above the second loop claims that every byte is flipped, while the comment inside that loop says every third byte is changed. The inner one is right, and I correct the outer one instead of changing how many copies are decoded.

No decoder changes, and no existing expectation becomes weaker: the agreement check still runs for each cut and each altered copy, and the refusal range for the JPEG grows as long as its scan starts after byte 200. The added cost is a handful of decodes of very small pictures.

@@ -75,6 +75,21 @@
     // 24-bit pixels are stored blue first as well.
     p += 3 * x;
     return pic_rgb(p[2], p[1], p[0]);
+}
+
+// Where a JPEG's first scan begins: the offset of its start-of-scan marker, and that of the coded
+// data behind the scan's header. Both are 0 when the file has no scan.
+struct JpegScan {
+    size_t marker, data;
+};
+
+JpegScan jpeg_first_scan(const Bytes &file)
+{
+    for (size_t i = 2; i + 3 < file.size(); i++)
+        if (file[i] == 0xFF && file[i + 1] == 0xDA)
+            // The two bytes after the marker hold the header's length, themselves included.
+            return {i, i + 2 + ((size_t)file[i + 2] << 8 | file[i + 3])};
+    return {0, 0};
 }
 
 // Writes values as big-endian 16-bit numbers, the order PNG uses for bKGD and tRNS colours and for
@@ -541,6 +556,8 @@
         png_rows_file = picfix::png(24, 24, 8, 2, rows);
     }
     const Bytes jpeg_file = picfix::jpeg(24, 24, 3, rgb);
+    const JpegScan scan = jpeg_first_scan(jpeg_file);
+    EXPECT_NE(scan.marker, 0u);
     // All three frames have delay 0, so the decoder has to go on to the last one and a cut in any
     // of them matters.
     const Bytes gif_file =
@@ -548,28 +565,40 @@
     const struct {
         Decoder which;
         const Bytes *file;
-        // For PNG and GIF this is the whole size, so each cut must fail. For JPEG it is 200, which
-        // falls among the tables ahead of the scan.
-        size_t header;  // a cut before this gives no picture
-        int cut_gives_nothing;
-    } fixtures[] = {{DEC_PNG, &png_rows_file, png_rows_file.size(), 1},
-                    {DEC_GIF, &gif_file, gif_file.size(), 1},
+        int side;  // width and height, which are equal in each fixture
+        // A cut shorter than the first gives no picture, one longer than the second still gives
+        // one, and between them either may happen. For PNG and GIF both are the whole size, so
+        // each cut must fail.
+        size_t refused_below, shown_past;
+    } fixtures[] = {{DEC_PNG, &png_rows_file, 24, png_rows_file.size(), png_rows_file.size()},
+                    {DEC_GIF, &gif_file, 8, gif_file.size(), gif_file.size()},
                     // A JPEG cut inside its scan still shows what came: only a cut header fails.
-                    {DEC_JPEG, &jpeg_file, 200, 0}};
+                    {DEC_JPEG, &jpeg_file, 24, scan.marker, scan.data}};
     for (const auto &f : fixtures) {
+        // The whole file loads. Otherwise a fixture that never decodes would pass every refusal
+        // below without proving anything.
+        Decoded whole;
+        decode(whole, f.which, *f.file);
+        EXPECT_EQ(whole.ok, 1) << f.which;
+        EXPECT_EQ(whole.width, f.side) << f.which;
+        EXPECT_EQ(whole.height, f.side) << f.which;
         // Steps grow with the position: each length up to 8, then 10, 12, 14, 16, 19 and so on.
         // Headers are cut densely and the long data more sparsely, which keeps the run short.
         for (size_t cut = 0; cut < f.file->size(); cut += 1 + cut / 8) {
             Decoded d;
             decode(d, f.which, Bytes(f.file->begin(), f.file->begin() + cut));
-            if (cut < f.header) {
+            if (cut < f.refused_below) {
                 EXPECT_EQ(d.ok, 0) << f.which << " cut at " << cut;
+            } else if (cut > f.shown_past) {
+                EXPECT_EQ(d.ok, 1) << f.which << " cut at " << cut;
+                EXPECT_EQ(d.width, f.side) << f.which << " cut at " << cut;
+                EXPECT_EQ(d.height, f.side) << f.which << " cut at " << cut;
             }
             // Holds for any input: success comes with a picture and failure without one, so a
             // caller need not free anything after a failure.
-            EXPECT_EQ(d.ok == 0, d.dib == nullptr);
+            EXPECT_EQ(d.ok == 0, d.dib == nullptr) << f.which << " cut at " << cut;
         }
-        // Every byte flipped in turn: any outcome but a fault.
+        // Every third byte flipped in turn: any outcome but a fault.
         for (size_t at = 0; at < f.file->size(); at += 3) {
             // Every third byte is changed, one at a time, in a fresh copy. Some changes still
             // decode, so only the agreement of flag and pointer is checked.
@@ -577,8 +606,19 @@
             bad[at] ^= 0xA5;
             Decoded d;
             decode(d, f.which, bad);
-            EXPECT_EQ(d.ok == 0, d.dib == nullptr);
+            EXPECT_EQ(d.ok == 0, d.dib == nullptr) << f.which << " flipped at " << at;
         }
+    }
+
+    // The last two bytes of a JPEG are its end marker. A file without them has lost no coded data,
+    // so it must give the very same picture.
+    Decoded all, endless;
+    decode(all, DEC_JPEG, jpeg_file);
+    decode(endless, DEC_JPEG, Bytes(jpeg_file.begin(), jpeg_file.end() - 2));
+    EXPECT_EQ(endless.ok, 1);
+    if (all.ok && endless.ok) {
+        const uint64_t size = dib_total_size(all.dib);
+        EXPECT_TRUE(dib_total_size(endless.dib) == size && memcmp(endless.dib, all.dib, size) == 0);
     }
 
     // Oversized headers: no attempt to allocate the picture.
@@ -613,8 +653,15 @@
         Decoded d;
         decode(d, f.which, *f.file);
         EXPECT_EQ(d.ok, 0) << f.which;
+        EXPECT_EQ(d.dib, nullptr) << f.which;
     }
     picture_max_bytes = saved;
+    // With the old limit back the same files load again, so it was the limit that refused them.
+    for (const auto &f : fixtures) {
+        Decoded d;
+        decode(d, f.which, *f.file);
+        EXPECT_EQ(d.ok, 1) << f.which;
+    }
 }
 
 namespace {
